The plan's sun frames are set up from the same list of plan fields in two separate functions, so a change to what a frame depends on can reach one and miss the other. Describe a frame at the plan's own size in one place, with identical render results.

prepareDraws and smearedSurfaceHalf each spell out a FrameRequest from the same plan fields: renderWidth, renderHeight, renderScale, viewOriginX, viewOriginY and an enlargement of 1. prepareDraws builds it with depth 8, makes frame8, then sets request.depth to 16 and makes frame16. smearedSurfaceHalf builds the depth 8 request again and reads discEdge from the resulting frame. FrameRequest is filled by position, mostly with integers of the same type, so a swapped or missed field in one copy would still compile. The memo size could then be derived from a different disc than the one frame8 describes.

The shortest alternative would be for smearedSurfaceHalf to read plan.frame8. That does not work, because buildRenderPlan calls prepareDraws last, so frame8 is not filled when the half side is computed. Moving the calls would change an order that the header documents. I prefer a small file-local function that takes the plan and a depth and returns the SunFrame. It also removes the request that prepareDraws modifies between its two frames, and the comment explaining that step. The meaning of the trailing 1 is then stated once, beside the only place that writes it.

The function takes the plan by const reference and reads only the settings and the size, scale and view origin fields, never the frames, so it can be called while frame8 and frame16 are still being assigned. Both callers already pass plan settings to sunFrameFor, so that argument stays the same. The early return in smearedSurfaceHalf still comes before any frame is made. The local s remains in use in both functions, and no signature in the header changes.

Take a plan of 1000 by 800 with scale 2 and origin (10, 20). Today prepareDraws passes {1000, 800, 8, 2, 10, 20, 1} and then the same values with depth 16, while smearedSurfaceHalf passes the first set again. With the shared function, depths 8 and 16 give exactly those two requests. A test should pin that surfaceMemoHalf and both frames keep their values for a smeared sun with a scale above 1 and a nonzero origin.

@@ -153,17 +153,20 @@
     fillRadialLight(sun, first, count, entries.data());
 }
 
+// The frame of a target at the plan's own size (the last field, the enlargement, is 1) with
+// `depth` bits per channel.
+SunFrame ownSizeFrame(const RenderPlan& plan, int32_t depth) {
+    const FrameRequest request{plan.renderWidth, plan.renderHeight, depth, plan.renderScale,
+                               plan.viewOriginX, plan.viewOriginY, 1};
+    return sunFrameFor(plan.settings, request);
+}
+
 }  // namespace
 
 void prepareDraws(RenderPlan* plan) {
     const ParameterBlock& s = plan->settings;
-    // The last field is the enlargement; the same request serves both frames, changing only the
-    // depth.
-    FrameRequest request{plan->renderWidth, plan->renderHeight, 8, plan->renderScale, plan->viewOriginX,
-                         plan->viewOriginY, 1};
-    plan->frame8 = sunFrameFor(s, request);
-    request.depth = 16;
-    plan->frame16 = sunFrameFor(s, request);
+    plan->frame8 = ownSizeFrame(*plan, 8);
+    plan->frame16 = ownSizeFrame(*plan, 16);
     buildFlareWedgeIndex(plan->frame8, plan->tables, &plan->flareWedges);
     plan->surface = surfaceTablesFrom(s, plan->tables);
     limitSmearWalk(plan->surface, s.sunSmear, settingSize(s.sunRadius, plan->renderWidth, plan->renderHeight));
@@ -190,9 +193,7 @@
     // Zero means no smear: neither vortices nor monopoles are on, the sun is flat or an eclipse,
     // or there is no sphere table.
     if (!smeared || s.sunType == kSunFlat || s.sunType == kSunEclipse || !plan.sphereTable) return 0;
-    FrameRequest request{plan.renderWidth, plan.renderHeight, 8, plan.renderScale, plan.viewOriginX,
-                         plan.viewOriginY, 1};
-    const SunFrame frame = sunFrameFor(s, request);
+    const SunFrame frame = ownSizeFrame(plan, 8);
     uint16_t largest = 0;
     for (int32_t i = 0; i <= plan.sphereLastIndex; ++i) largest = std::max(largest, plan.sphereTable[i]);
     // The disc's own points, and a margin for the smear lines that leave
